The self-delete script tests promise more than they check. A comment says every byte of every script stays below 0x80, yet only the scripts built in the loop are tested. Another says an ASCII folder stays literal beside non-ASCII paths, but no check there looks at the rmdir line. A wrong ASCII decision, a lost "%" in the uninstaller or ping path, or a loose comparison of environment names could also slip through. We want these cases pinned, because such a mistake would make the script delete the wrong path or nothing. The program's behaviour stays as it is.

The loop over `cases` builds one script per folder and looks for the expected `rmdir` text. It then runs the 0x80 check under a comment that speaks of every script. The script built after the loop, with a non-ASCII uninstaller and ping path, never gets that check. It is one of the scripts most likely to go wrong, since two of its paths have to be replaced by variables.

The comment on that later script also says that the ASCII folder stays literal. The checks that follow look for the `del` line, the `if exist` line and the ping line, and none of them looks for `rmdir`. If one non-ASCII path made the program switch all three paths to variables, those three checks would still hold. I want the statement backed by a search for `rmdir "C:\T" >nul`. I also want the reverse in the loop, where the folder varies and the uninstaller and ping paths are ASCII, so those two must stay literal in each case.

The choice of letters hides a subtler gap. The non-ASCII folders use `\u00f6` and Greek letters such as `\u03bb`, whose low bytes are 0xF6 and 0xBB. Every non-ASCII letter in those two cases has a low byte of 0x80 or more. Code that narrowed each UTF-16 unit to a byte before comparing it with 0x80 would therefore still choose the variable every time, and the test would not notice the mistake.

`\u0141` closes that gap, because its low byte is 0x41, the letter "A". For the folder `C:\Ł\T`, narrowing code would write `rmdir "C:\A\T"`, which is all ASCII and names a different folder. With the present cases that error passes; with the new case the search for the folder's variable fails. I add a character outside the basic plane as well, since its surrogates 0xD83D and 0xDE00 have the low bytes 0x3D and 0x00. That covers a pair of units where neither low byte looks suspicious.

For the byte check I prefer a small helper, `ExpectAscii`, to a second copy of the inner loop. The loop and the scripts after it can then share one rule, and the helper prints the script on failure as the neighbouring checks do. I considered only moving the later script into the `cases` table. However, that table holds a folder and one expected fragment, so it would need fields for the other two paths and several fragments per row, and the simple rows would become harder to read.

Percent signs need the same treatment. The header's contract is that an ASCII path is written between quotes with every "%" doubled, whichever path it is. I therefore use an uninstaller at `C:\100%\U.exe` and a ping path of `C:\%OS%\PING.EXE`, and expect `C:\100%%\U.exe` in both the `del` and the `if exist` lines and `C:\%%OS%%\PING.EXE` in the ping line. Checking both uninstaller lines matters: if only `if exist` lost the doubling, the retry loop would test a different path from the one that `del` tries to remove.

The fragment searches in that place also stop early, at `>nul`, `if` or `-n 2`. A script whose three paths all become variables deserves one exact comparison, so that the redirections, the retry bound of 30 and the CR LF endings are fixed for that form too. I keep the fragment checks, because the mixed script answers a different question: whether each path is judged on its own.

The environment check nearby replaces an entry spelled entirely in lower case, and its block contains no name that merely resembles one of ours. A prefix comparison or a plain substring search could pass it. The contract is to replace an entry of the same name, ignoring the case of A to Z, so I add a mixed-case spelling and an exact one that must go. Beside them stand a shorter name, a longer one, a name that ends with ours and an entry whose value spells ours, and these must stay in order. I also pass the variables with an empty block, which should yield just the two new entries and the closing null. I leave out duplicate spellings of one variable in the same block, because the header's wording does not settle that case clearly.

No program code needs to change. Each new expectation follows from the header's contract or from checks that already stand here, so I expect the tests to pass, although that still has to be confirmed by a run. The opening comment of the file describes what the environment test covers, so it should mention the resembling names as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the script byte for byte, and how Quoted chooses between a literal path and a variable
  * while every byte stays ASCII. It also checks the command line's relative script name, and that
- * EnvironmentWith keeps other entries in order, drops one of its variable names in any letter case
- * and appends the new values.
+ * EnvironmentWith keeps other entries in order, even those whose names only resemble its variables,
+ * drops one of its variable names in any letter case and appends the new values.
  */
 #include "SelfDeleteScript.h"
 
@@ -11,6 +11,12 @@
 namespace {
 
 const std::u16string_view Ping = u"C:\\Windows\\system32\\PING.EXE";
+
+// Every byte of a script must stay below 0x80, where code pages agree.
+void ExpectAscii(const std::string& script) {
+    for (char byte : script)
+        EXPECT_LT(static_cast<unsigned char>(byte), 0x80u) << script;
+}
 
 TEST(SelfDeleteScript, ExactBytes) {
     // An ASCII-only uninstaller path, whatever its file name, is written literally in both the del
@@ -42,13 +48,18 @@
         // Letters beyond ASCII, whatever the code page: the variable, never a look-alike or short name.
         {u"C:\\J\u00f6rg\\T", "rmdir \"%TAGGLEAN_FOLDER%\" >nul"},
         {u"C:\\\u03bb\u03ac\u03bc\u03b4\u03b1 5%\\T", "rmdir \"%TAGGLEAN_FOLDER%\" >nul"},
+        // UTF-16 units whose low byte alone would pass for ASCII: 0x0141, then the pair 0xD83D 0xDE00.
+        {u"C:\\\u0141\\T", "rmdir \"%TAGGLEAN_FOLDER%\" >nul"},
+        {u"C:\\\U0001F600\\T", "rmdir \"%TAGGLEAN_FOLDER%\" >nul"},
     };
     for (const Case& c : cases) {
         std::string script = SelfDeleteScript(u"C:\\x\\U.exe", c.folder, Ping);
         EXPECT_NE(script.find(c.written), std::string::npos) << script;
-        // Every byte of every script must stay below 0x80.
-        for (char byte : script)
-            EXPECT_LT(static_cast<unsigned char>(byte), 0x80u);
+        // The other two paths are ASCII and stay literal, whatever the folder is.
+        EXPECT_NE(script.find("\"C:\\Windows\\system32\\PING.EXE\" -n 2"), std::string::npos) << script;
+        EXPECT_NE(script.find("del /f /q \"C:\\x\\U.exe\" >nul"), std::string::npos) << script;
+        EXPECT_NE(script.find("if exist \"C:\\x\\U.exe\" if"), std::string::npos) << script;
+        ExpectAscii(script);
     }
     // Each path is judged on its own: the non-ASCII uninstaller and ping paths become variables,
     // while the ASCII folder stays literal.
@@ -56,6 +67,25 @@
     EXPECT_NE(script.find("del /f /q \"%TAGGLEAN_UNINSTALLER%\" >nul"), std::string::npos) << script;
     EXPECT_NE(script.find("if exist \"%TAGGLEAN_UNINSTALLER%\" if"), std::string::npos) << script;
     EXPECT_NE(script.find("\"%TAGGLEAN_PING%\" -n 2"), std::string::npos) << script;
+    EXPECT_NE(script.find("rmdir \"C:\\T\" >nul"), std::string::npos) << script;
+    ExpectAscii(script);
+    // "%" is doubled in the uninstaller and ping paths too, in each line that writes them.
+    script = SelfDeleteScript(u"C:\\100%\\U.exe", u"C:\\T", u"C:\\%OS%\\PING.EXE");
+    EXPECT_NE(script.find("\"C:\\%%OS%%\\PING.EXE\" -n 2"), std::string::npos) << script;
+    EXPECT_NE(script.find("del /f /q \"C:\\100%%\\U.exe\" >nul"), std::string::npos) << script;
+    EXPECT_NE(script.find("if exist \"C:\\100%%\\U.exe\" if"), std::string::npos) << script;
+    ExpectAscii(script);
+    // All three paths named by their variables, byte for byte.
+    EXPECT_EQ(SelfDeleteScript(u"C:\\\u03bb\\U.exe", u"C:\\\u03bb", u"C:\\\u03bb\\PING.EXE"),
+              "@echo off\r\n"
+              "set /a tries=0\r\n"
+              ":retry\r\n"
+              "\"%TAGGLEAN_PING%\" -n 2 127.0.0.1 >nul\r\n"
+              "del /f /q \"%TAGGLEAN_UNINSTALLER%\" >nul 2>&1\r\n"
+              "set /a tries+=1\r\n"
+              "if exist \"%TAGGLEAN_UNINSTALLER%\" if %tries% lss 30 goto retry\r\n"
+              "rmdir \"%TAGGLEAN_FOLDER%\" >nul 2>&1\r\n"
+              "del /f /q \"TaggleanUninstall.cmd\" >nul 2>&1\r\n");
 }
 
 TEST(SelfDeleteScript, CommandLineNamesTheScriptRelativeToItsFolder) {
@@ -79,6 +109,15 @@
     EXPECT_EQ(EnvironmentWith(Block({u"=C:=C:\\Temp", u"Path=C:\\Windows", u"tagglean_folder=old", u"TEMP=C:\\T"}), variables),
               Block({u"=C:=C:\\Temp", u"Path=C:\\Windows", u"TEMP=C:\\T", u"TAGGLEAN_FOLDER=C:\\\u03bb & 100%OS%!",
                      u"TAGGLEAN_PING=C:\\W\\PING.EXE"}));
+    // Names are compared whole and in any letter case: a shorter or longer name stays, and so does
+    // an entry whose value spells one of ours.
+    EXPECT_EQ(EnvironmentWith(Block({u"TAGGLEAN=a", u"Tagglean_Folder=old", u"TAGGLEAN_FOLDERS=b", u"MY_TAGGLEAN_PING=c",
+                                     u"OTHER=TAGGLEAN_PING=d", u"TAGGLEAN_PING=old"}), variables),
+              Block({u"TAGGLEAN=a", u"TAGGLEAN_FOLDERS=b", u"MY_TAGGLEAN_PING=c", u"OTHER=TAGGLEAN_PING=d",
+                     u"TAGGLEAN_FOLDER=C:\\\u03bb & 100%OS%!", u"TAGGLEAN_PING=C:\\W\\PING.EXE"}));
+    // An empty block gains just the new variables.
+    EXPECT_EQ(EnvironmentWith(Block({}), variables),
+              Block({u"TAGGLEAN_FOLDER=C:\\\u03bb & 100%OS%!", u"TAGGLEAN_PING=C:\\W\\PING.EXE"}));
     // An empty block with no variables stays a lone null.
     EXPECT_EQ(EnvironmentWith(Block({}), {}), Block({}));
 }
